Background rendering in the clip library ignores what the player is waiting for. An effect that is played while still pending keeps its place behind effects nobody has asked for. Music requested on first play goes to the back of the same list, and a second loop can wait for the first to finish even when the worker limit allows another thread. Clips that have been requested should render ahead of the rest, and waiting work should get a worker whenever the limit allows. Loops must not occupy all the workers while effects are waiting.

The queue holds entry indices in a deque, and `Work` always takes `jobs.front()`. The order of rendering is therefore the order of the `Enqueue` calls, whatever happens afterwards. For a list of sounds nobody has touched that is fine. As soon as something is played, the order stops matching what is needed.

The first gap is in the hooks. `StartRendering` sets `onFirstUse` only when `w == When::FirstUse`, so a clip marked `When::Background` gets an empty function. `AudioClip::Request()` is what the mixer calls when a voice starts, and on such a clip it has nothing to run. The voice is held silent until the clip's turn comes, and the queue never learns that somebody is waiting.

The second gap concerns music on first play. Its hook does reach the queue, but `Enqueue` does a plain `push_back`, so the loop stands behind every effect still in the list, including those nobody has requested.

The third gap is in the condition that adds a worker. It compares `running` with `jobs.size()`, but `running` includes workers that are in the middle of a clip, and a job leaves the list when it is taken. Suppose `maxWorkers` is 3 and one loop is being rendered: `running` is 1 and `jobs` is empty. A second loop is requested, so `jobs.size()` becomes 1. The test `1 < 1` fails and no thread starts. The second loop waits for the whole first loop although two more workers are allowed.

I fix the third gap by counting the jobs being rendered in `rendering`. The workers that can take something soon are `running - rendering`, and a new one starts when that number is below the number of waiting jobs and the limit allows it. In the same example the difference is 0, `0 < 1` holds, and a second worker starts at once. The subtraction cannot wrap, because a worker lowers `rendering` after `Fill` and gives up its place in `running` only on a later pass through the loop.

For the order, the simplest idea is to push requested jobs to the front of the deque. That has two faults. Later requests would overtake earlier ones, and a few requested loops could take every worker while short effects wait behind them. A loop is probably much slower to render than a click, so a player would notice that more than the present order. I prefer to store a `requested` flag with each job and let a small `Rank` function decide when a worker takes one.

The ranks are these: a requested effect is 0, a requested loop is 1 if a worker would remain free of music, an effect nobody requested is 2, a requested loop with no such worker is 3, and an unrequested loop is 4. The condition for rank 1 is `renderingMusic + 1 < maxWorkers`. With `maxWorkers` at 3, two loops can go ahead of waiting effects, and a third gets rank 3 and lets them go first. With `maxWorkers` at 1, a requested loop always has rank 3, so it still follows the effects as it does now. No worker idles because of this, since the rank only orders jobs and never refuses one.

A requested effect needs a way to raise its job, and that is `Promote`. It looks for the index under the lock. If the job is gone, a worker already has it and there is nothing to do; the same holds after a stop, because the list has been cleared. Otherwise it removes the job and appends it again with the flag set. Appending matters because `std::min_element` returns the first of equal elements, so jobs of one rank are taken in the order in which they were requested.

`Promote` does not need to start a worker. When a job is queued, either the limit is already reached or there are enough workers that are not rendering, and a worker leaves only when it finds the list empty or the queue stopping. A waiting job therefore always has a worker that will look at the list again. The two kinds of hook stay distinct for this reason: first-use music is not in the list and must be enqueued, whereas a background clip is queued at load and must not be queued a second time.

As an example of the order, take one worker and 40 unrequested effects waiting, with the effect at index 39 behind the other 39. Today, playing it changes nothing and all 39 go first. With the new ranks its job has rank 0 against 2 for the others, so it is taken as soon as the worker finishes its current clip. The clip in progress is not interrupted, because `RenderSynthRecipe` returns only complete samples and throwing half of them away would gain little.

The cost is a linear scan under the mutex for each job taken and each promotion. The list holds at most one job per clip, so this is probably negligible next to rendering one sound. A heap would have to be reordered whenever `renderingMusic` changes a rank, which is more machinery than the problem deserves. `Rank` reads the recipes, and that is safe because they are in place before the first `Enqueue` and are not changed afterwards.

Promotion takes the mutex on whichever thread calls `Request()`, possibly the audio thread. The first-use hook already does so and can even create a thread there, so this adds no new kind of work, although it now also applies to background effects. The critical section stays short, since rendering still happens outside the lock. The hooks keep using the weak pointer, so a clip that outlives its library does nothing when it is requested.

`WaitUntilReady` requests every entry and then drains, so it will now mark waiting jobs as requested on the way. That changes their order but not the outcome: each clip is still rendered once, and `Drain(false)` still waits until `running` is 0. Callers that use `Find` or `GroupOf` get the same results, because no entry and no public signature changes.

A test on real timing would be fragile, so the parts worth pinning are the ones that can be observed safely. One case should load with all rendering in the background and a single worker, request the last effect, call `WaitUntilReady` and check that every clip is ready with the samples it gets from `AllNow`. A second should request two loops with several threads and wait for both. A third should destroy the library while requested jobs are waiting and then request a clip it still holds. The order itself is best checked by reading `Rank`, whose five results are easy to go through by hand.

@@ -2,9 +2,10 @@
  * Turns a folder's clips.json into named clips, rendered before loading returns, on worker
  * threads, or at first request. ReadEntry() checks each listed item and yields an entry and a
  * recipe; StartRendering() then makes a pending clip per entry and fills it or leaves it to the
- * RenderQueue. Entries, recipes, queue clips and jobs are tied together by entry index, so their
- * order must not change after loading. The library and its workers share the queue, and Drain()
- * joins the workers.
+ * RenderQueue, which renders clips that were asked for ahead of the rest. Entries, recipes and
+ * queue clips are tied together by entry index, and a job names its clip by that index, so the
+ * order of those three must not change after loading. The library and its workers share the queue,
+ * and Drain() joins the workers.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -54,33 +55,81 @@
 
 }  // namespace
 
-// The clips rendered off the caller's thread: a job list and the workers that empty it. A
-// worker exits when the list is empty; a clip asked for later (music on first play) starts a
-// new one. Clips reach the queue only through a weak pointer, so a clip that outlives its
-// library simply stays pending.
+// The clips rendered off the caller's thread: a job list and the workers that empty it, clips
+// that were asked for first (see Rank()). A worker exits when the list is empty; a clip asked for
+// later (music on first play) starts a new one if need be. Clips reach the queue only through a
+// weak pointer, so a clip that outlives its library simply stays pending.
 struct ClipLibrary::RenderQueue {
-    // Guards jobs, threads, running and stopping. Workers read clips and recipes without it, so
-    // both must be complete before the first Enqueue().
+    struct Job {
+        std::size_t index = 0;   // entry index
+        bool requested = false;  // somebody is waiting for the clip
+    };
+
+    // Guards jobs, threads, the counts and stopping. Workers read clips and recipes without it,
+    // so both must be complete before the first Enqueue().
     std::mutex mutex;
     std::condition_variable idle;
     // By entry index; read-only once Load() has returned.
     std::vector<SynthRecipe> recipes;
     std::vector<std::shared_ptr<AudioClip>> clips;
-    std::deque<std::size_t> jobs;
+    // Waiting jobs only: a worker takes its job off the list before rendering it.
+    std::deque<Job> jobs;
     std::vector<std::thread> threads;
     // Workers that have not yet decided to exit, the one just being started included.
     std::size_t running = 0;
+    // How many of those are busy with a clip, and how many with a music loop.
+    std::size_t rendering = 0;
+    std::size_t renderingMusic = 0;
     std::size_t maxWorkers = 1;
     bool stopping = false;
 
-    static void Enqueue(const std::shared_ptr<RenderQueue>& queue, std::size_t index) {
+    // The job with the lowest rank is rendered first. Call with the lock held.
+    int Rank(const Job& job) const {
+        if (!recipes[job.index].music) return job.requested ? 0 : 2;
+        if (!job.requested) return 4;
+        // A loop goes ahead of effects nobody asked for only if a worker stays free of music;
+        // otherwise short effects could all be stuck behind long loops.
+        return renderingMusic + 1 < maxWorkers ? 1 : 3;
+    }
+
+    // Takes the next job off the list, which must not be empty, and counts it as being rendered.
+    // Call with the lock held.
+    std::size_t TakeNext() {
+        // Of equal ranks this finds the one that stands first in the list.
+        const auto next =
+            std::min_element(jobs.begin(), jobs.end(), [this](const Job& a, const Job& b) {
+                return Rank(a) < Rank(b);
+            });
+        const std::size_t index = next->index;
+        jobs.erase(next);
+        ++rendering;
+        if (recipes[index].music) ++renderingMusic;
+        return index;
+    }
+
+    // Marks a waiting job as asked for. If it is not in the list, a worker already has it (or the
+    // queue has stopped) and nothing is left to do.
+    void Promote(std::size_t index) {
+        std::lock_guard lock(mutex);
+        const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                      [index](const Job& j) { return j.index == index; });
+        if (job == jobs.end()) return;
+        // Moved to the back, so jobs of one rank run in the order they were asked for.
+        jobs.erase(job);
+        jobs.push_back({index, true});
+    }
+
+    static void Enqueue(const std::shared_ptr<RenderQueue>& queue, std::size_t index,
+                        bool requested) {
         std::lock_guard lock(queue->mutex);
         if (queue->stopping) return;
-        queue->jobs.push_back(index);
-        // A worker is added while the limit allows it and waiting jobs outnumber the running
-        // workers. Otherwise at least one worker is running, and it looks at the list again before
-        // it exits, so the job is not stranded.
-        if (queue->running < queue->maxWorkers && queue->running < queue->jobs.size()) {
+        queue->jobs.push_back({index, requested});
+        // A worker in the middle of a clip may be busy for long, so just the others count as
+        // available. One is added while the limit allows it and waiting jobs outnumber those.
+        // Otherwise at least one worker is running, and it looks at the list again before it
+        // exits, so the job is not stranded.
+        const std::size_t available = queue->running - queue->rendering;
+        if (queue->running < queue->maxWorkers && available < queue->jobs.size()) {
             ++queue->running;
             queue->threads.emplace_back(&RenderQueue::Work, queue);
         }
@@ -98,12 +147,14 @@
                     queue->idle.notify_all();
                     return;
                 }
-                index = queue->jobs.front();
-                queue->jobs.pop_front();
+                index = queue->TakeNext();
             }
             // Rendered outside the lock, so workers run side by side and Enqueue() does not wait
             // for a whole clip.
             queue->clips[index]->Fill(RenderSynthRecipe(queue->recipes[index]));
+            std::lock_guard lock(queue->mutex);
+            --queue->rendering;
+            if (queue->recipes[index].music) --queue->renderingMusic;
         }
     }
 
@@ -230,7 +281,12 @@
         std::function<void()> onFirstUse;
         if (w == When::FirstUse) {
             onFirstUse = [weak, i] {
-                if (auto q = weak.lock()) RenderQueue::Enqueue(q, i);
+                if (auto q = weak.lock()) RenderQueue::Enqueue(q, i, true);
+            };
+        } else if (w == When::Background) {
+            // Queued below in any case; being asked for only moves it forward.
+            onFirstUse = [weak, i] {
+                if (auto q = weak.lock()) q->Promote(i);
             };
         }
         // Clips to be rendered now start out pending too and are filled below.
@@ -254,7 +310,7 @@
     });
     // Workers may start on the first of these at once, so the queue's clips and recipes have to be
     // in place by now.
-    for (std::size_t i : background) RenderQueue::Enqueue(queue, i);
+    for (std::size_t i : background) RenderQueue::Enqueue(queue, i, false);
 }
 
 std::unique_ptr<ClipLibrary> ClipLibrary::Load(const std::string& dir, std::string& error,
